The tween benchmarks time something other than what they describe. The pops that should be made and finished every frame are stopped halfway, so finishing is not measured, and their scale soon stops changing. Looping sequences run in lockstep and put all their loop ends on the same step. The 4000-object tween case loops far less often per tween than the 1000-object case. Make timed steps carry a representative, comparable share of this work, and measure pops that finish separately from pops that are restarted early. Reported figures will shift, and this is expected.

I start with the short-lived case, because there the code contradicts its own description. The opening comment promises tweens made and finished every frame, but each node gets a pop of `2 * Time::kFixedStep`, and `Tweens::Kill(t)` stops it at the start of the next iteration. Only one `Step()` runs in between. A tween made between two steps counts from the following frame, so a pop is at half its length when it is killed. No pop in the timed loop reaches its end, and the cost of finishing a tween is missing from the result.

The same loop has a second fault, because the end value is always 1.1. With the default ease, OutQuad, progress 0.5 gives an eased value of 0.75. A node at scale 1 therefore goes to 1.075 in the first iteration and to 1.09375 in the second, and it keeps closing in on 1.1. After a few iterations every pop animates from practically 1.1 to 1.1. The setter probably still runs each time, but this no longer resembles an effect that changes something.

The sequences have a problem of timing. Each one lasts 0.7 s per pass, which is 42 steps at the fixed rate, and all of them are created before the first step with the same settings. All n sequences therefore end a pass in the same step, and the other 41 steps see no pass end at all. The callback is even more concentrated, since sequence callbacks run on forward passes only. All n callbacks fall into one step out of every 84. The average then depends on how many of these heavy steps the iteration count happens to include.

The looping tweens already stagger their durations, but the stagger grows with the object count. With 1000 objects the durations run from 0.5 s to 1.499 s. With 4000 objects they run up to 4.499 s, and the average rises from about 1 s to about 2.5 s. Averaged over the tweens, the number of loop ends per second falls to about half. Comparing items per second between the two sizes therefore mixes the effect of scale with a lighter workload.

Both looping cases also run just one step before timing. The shortest tween lasts 0.5 s, so roughly the first 30 steps contain no loop end. In the sequences, the second `LocalMoveY` begins 0.3 s into the first pass, and its start value is read when its play begins. That first-play work therefore lands inside the timed part. A short run is affected most, because the unrepresentative opening makes up a larger part of it.

For the tweens I keep the existing formula and wrap the index with `i % kTweenSpread`, where the spread is 1000. Object 999 still gets 1.499 s, and object 3999 now also gets 1.499 s instead of 4.499 s. Since 4000 is four times 1000, each duration simply occurs four times. Scaling the increment by n would also bound the range, but the wrap leaves the 1000-object durations exactly as they are and is easier to read. The warm-up becomes 180 frames, or 3 s, in which the longest tween loops twice.

For the sequences I prefer a start delay to varied durations. The delay leaves the 0.7 s layout and its comment intact, and equal periods keep the offsets fixed for the whole run. The delay has to cover the forward and the backward pass together. A spread over only 42 steps would even out the pass ends, but it would still leave 42 steps with callbacks followed by 42 without. With 84 offsets of one fixed step each, 1000 sequences give 11 or 12 callbacks in every step once all of them are running.

The sequence with the longest delay waits 83 steps and then needs 84 more for one complete forward and backward pass. A warm-up of two periods, 168 frames, covers those 167 steps with one to spare. After that every nested tween has played both ways, so first-play work is over. This makes setup longer, and it repeats whenever the library calls the function with a new iteration count. At a few hundred steps at most, I consider that acceptable, and it stays outside the measured time.

For the pops I want two measurements, since finishing a tween and killing a live one are different work. `ShortLivedTweens` keeps its name and takes a duration of one fixed step, which matches the promise of the opening comment. The pop is made before `Step()` and reaches its full length in that step. `InterruptedTweens` keeps the two-frame duration, so killing a playing tween stays covered. Both go through `PopEveryFrame`, and the duration is the only difference between them. The `Kill` call stays in both, because code that restarts a pooled effect makes that call without knowing whether the old pop is over.

To keep the scale moving, I alternate the end value between 1.1 and 1.0. Resetting `localScale` before each pop would also work, but it would add one transform write per node to the timed loop. With alternation, a finished pop goes from 1 to 1.1 and back to 1. An interrupted pop goes from 1 to 1.075, then to 1.01875, then to about 1.0797. Every pop therefore has a real distance to cover. The first frame has no earlier pop to stop, so it runs before timing starts.

Anyone who keeps old figures should notice three things. `ShortLivedTweens` now measures completion, so its numbers are not comparable with earlier ones, while `InterruptedTweens` is the closest successor to what it measured before. The looping results can shift as well, because the mix of work per step is different. Finally, the two pop benchmarks report an additional counter named `live`. The item counts keep their meaning, with n per frame for pops and sequences and two tweens per object in the looping case.

The `live` counter is what a check should pin down. It takes `Tweens::ActiveCount()` after the last step, outside the timed loop. It should read 0 for `ShortLivedTweens` and 1000 for `InterruptedTweens`. With the present loop, the same reading after `ShortLivedTweens` would be 1000, which shows the fault directly. I report the value and do not abort on it, because a benchmark's job is to publish figures. I also avoid an `OnComplete` callback for counting, since it would add a `std::function` to every pop and change the cost being measured.

@@ -1,5 +1,6 @@
-// Cost of the tween tick: thousands of looping transform tweens, sequences with joins, and
-// tweens made and finished every frame (the pooled-effect pattern).
+// Cost of the tween tick: thousands of looping transform tweens, sequences with joins, tweens
+// made and finished every frame, and tweens restarted before they finish (the pooled-effect
+// pattern). The looping cases are timed once their loop ends are spread over the steps.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,24 +44,34 @@
     std::unique_ptr<Engine> mEngine;
 };
 
+// Durations repeat after this many objects, so 1000 and 4000 objects have the same mix of short
+// and long loops and their rates can be compared.
+constexpr int kTweenSpread = 1000;
+// Three seconds, in which even the longest tween (1.499 s) loops twice.
+constexpr int kTweenWarmFrames = 180;
+
 void LoopingTweens(benchmark::State& state) {
     BenchEngine b;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         Transform* t = GameObject::Create("looper")->transform();
         // Durations are staggered so that loop ends spread over many frames: the first object
-        // takes 0.5 s and the thousandth 1.499 s.
-        float d = 0.5f + 0.001f * i;
+        // takes 0.5 s and the thousandth 1.499 s, then the next one starts at 0.5 s again.
+        float d = 0.5f + 0.001f * (i % kTweenSpread);
         Tweens::Move(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo);
         Tweens::LocalRotate(t, {0, 360, 0}, d, RotateMode::Euler).SetLoops(-1).SetEase(Ease::Linear);
     }
-    // One step runs before timing starts, which keeps first-step work out of the measurement.
-    b.engine().Step();
+    // All tweens start together and none loops in the first 0.5 s. Running past that before
+    // timing starts keeps both the first-step work and the quiet opening out of the measurement.
+    b.engine().RunFrames(kTweenWarmFrames);
     for (auto _ : state) b.engine().Step();
     // Each object carries two tweens, a move and a rotation, hence the factor of two.
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(LoopingTweens)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Steps a sequence takes to play forwards and back again: twice 0.7 s at 60 steps a second.
+constexpr int kSequencePeriodFrames = 84;
 
 void LoopingSequences(benchmark::State& state) {
     BenchEngine b;
@@ -76,9 +87,14 @@
             .Append(Tweens::LocalMoveY(t, 0, 0.3f))
             .AppendCallback([&laps] { ++laps; })
             .AppendInterval(0.1f)
-            .SetLoops(-1, LoopType::Yoyo);
+            .SetLoops(-1, LoopType::Yoyo)
+            // All sequences are equally long, so without different starts they would all loop in
+            // the same step. The starts cover both passes because the callback runs on the forward
+            // one only.
+            .SetDelay((i % kSequencePeriodFrames) * Time::kFixedStep);
     }
-    b.engine().Step();
+    // One period for the delays to run out and one for the last sequence to play both ways.
+    b.engine().RunFrames(2 * kSequencePeriodFrames);
     for (auto _ : state) b.engine().Step();
     benchmark::DoNotOptimize(laps);
     // Counts whole sequences, not the tweens inside them, so the rate does not compare directly
@@ -87,25 +103,45 @@
 }
 BENCHMARK(LoopingSequences)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void ShortLivedTweens(benchmark::State& state) {
+// Gives every node a fresh pop each frame. A pop is made between two steps, so one that lasts a
+// single frame ends in the step that follows, and a longer one is still playing when the next
+// frame kills it.
+void PopEveryFrame(benchmark::State& state, float duration) {
     BenchEngine b;
     const int n = static_cast<int>(state.range(0));
     std::vector<Transform*> nodes;
     // Objects are created outside the timed loop, leaving just the kill, create and step costs in
     // it.
     for (int i = 0; i < n; ++i) nodes.push_back(GameObject::Create("pop")->transform());
-    for (auto _ : state) {
-        // Every node gets a fresh two-frame pop each frame and drops the previous one.
+    bool grow = true;
+    const auto frame = [&] {
+        // Growing and shrinking in turn leaves every pop a distance to cover; with one fixed end
+        // value the nodes would soon rest on it.
+        const float to = grow ? 1.1f : 1.0f;
+        grow = !grow;
         for (Transform* t : nodes) {
-            // On the first iteration there is nothing to kill yet.
+            // A restarted effect drops its previous pop, whether or not that one has finished.
             Tweens::Kill(t);
-            Tweens::Scale(t, 1.1f, 2 * Time::kFixedStep);
+            Tweens::Scale(t, to, duration);
         }
         b.engine().Step();
-    }
+    };
+    // The first frame has no earlier pop to drop, so it runs before timing starts.
+    frame();
+    for (auto _ : state) frame();
+    // Pops still playing after the last step: none when they finish, one per node when they are
+    // cut short.
+    state.counters["live"] = Tweens::ActiveCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Each pop runs to its end value in the step after it is made.
+void ShortLivedTweens(benchmark::State& state) { PopEveryFrame(state, Time::kFixedStep); }
 BENCHMARK(ShortLivedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each pop is killed halfway by the one that replaces it.
+void InterruptedTweens(benchmark::State& state) { PopEveryFrame(state, 2 * Time::kFixedStep); }
+BENCHMARK(InterruptedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
